The import reader builds its lists of backup entries by hand in each format's reading code. The store, HTML and migration paths keep their own running counters, and the link list path passes callbacks to pick an entry's number. None of that code consults numbered_by_line, which already says which formats count by line. The entry limit is also compared separately in the HTML loop, the line loop and the final check. Please put the numbering rule and the final refusals in one place that these paths share, so that they cannot drift apart. Numbers, messages, formats and entry order must stay as they are.

Every format this code reads ends in the same result: a BackupReading with a format and a list of BackupEntry values, each carrying a number. What differs is where the number comes from. For Txt and LinkList it is a line of the file, and for Store, Html and Migration it is the entry's place in the list, starting at 1.

numbered_by_line already states that split, and the import screen relies on it to choose between a "Line" and an "Entry" label. The code that assigns the numbers does not ask it. read_store and read_html each have a local number that they increment, read_lines has entry_number, and the Txt code copies value.line. The label and the number therefore agree only because each function happens to follow the rule by itself.

The clearest symptom is append_migration. It is a template over a NumberOf callable, and it exists in that form only because a migration link can sit in two kinds of file. read_lines passes one lambda that increments entry_number and another that returns line.number, then has a third branch for ordinary links. That is a lot of machinery for a choice that the format has already settled.

The limit is scattered in a similar way. finished compares the entry count with MAX_IMPORT_ENTRIES, read_lines makes the same comparison before each line, and the lambda in read_html makes it in negated form. All three express one idea: once the count exceeds the limit, the file is going to be refused and reading on is pointless.

I want a small local class, EntryCollector, that owns the BackupReading while it is being filled. It takes the format at construction, so add can ask numbered_by_line and use either the line it was given or the current list size plus one. over_limit answers the limit question, and finish does what finished does today, with TOO_MANY tested before NO_ACCOUNTS.

Using the list size in place of a counter is safe because every counter is incremented exactly once per appended entry. In read_html the increment happens only inside the is_key_uri branch, together with the append. In append_migration, number_of is called once for each account, or once for the single refused entry. The size before the append, plus one, is therefore always the value that the counter would have produced.

A lighter option is a free function that appends to a BackupReading pointer and picks the number. That would remove the counters, but the loops would still compare sizes themselves and each reader would still have to remember to pass its result through finished. The reading and its closing check belong together, so a class with one private member seems worth its few extra lines.

With the number settled by the collector, append_migration can become a plain function, add_link, which also takes over the choice between a migration link and any other link. read_lines then only checks the limit and hands over the text and the line number. In a file of migration links alone, migration_only has already established that each line satisfies is_migration_link, so add_link always takes the migration branch there. The price is one repeated prefix check per line in such a file, which should be negligible.

Take a link list with an ordinary link on line 2 and a migration link holding two accounts on line 4. Today the ordinary link gets line.number, which is 2, and the second lambda returns 4 for both accounts, so the numbers are 2, 4, 4. In the new code the format is LinkList, numbered_by_line is true, and add receives 2, 4 and 4 as its line argument. The result is identical.

Now take a file of three migration links, where the first holds two accounts, the second cannot be read and the third holds one. Today entry_number runs 1, 2, then 3 for the refused entry, then 4. In the new code the format is Migration, so the passed lines are ignored and the list sizes 0, 1, 2 and 3 give 1, 2, 3 and 4. The unreadable link still takes up a number, as it should.

The limit behaves the same at its edges. MAX_IMPORT_ENTRIES is 100,000, and a page with exactly that many account links gives a false over_limit, so the visitor returns true and finish returns the reading. One more link makes the size 100,001, the visitor returns false, and finish refuses the file with TOO_MANY. read_store also has an earlier check on the size of the JSON list. I leave that one alone, because it refuses the file before a single record has been examined, whereas the collector could only notice after the entries had been built.

The Txt path needs a little care, since it has two ways in. A single value parsed whole goes through txt_entry into a braced BackupReading, while a stream of values is appended in a loop. Both should go through one function, add_value, which keeps the same three outcomes: the stream's own error, the message that the value is not an account record, or the result of accept_record. Each is added with value.line. The existing reserve call for the stream is worth keeping, so the collector offers reserve too.

There are two details in the class itself. The line argument of add defaults to 0, because the store and HTML readers have no line to give and their formats ignore it. A future format numbered by line would have to pass one, and the comment on add should say when the argument counts. finish moves the reading out, so a collector must not be used after it; each reader calls it once, in its return statement, and the comment records that as well.

Nothing changes for callers of read_backup or read_backup_file, so existing tests should hold without modification. If I were to pin this refactoring down further, I would check the numbers of a link list that mixes both kinds of link, those of a migration file with an unreadable link in the middle, and those of an HTML page where other links stand between the account links. A page one entry over the limit should still give the refusal and no entries, and an empty store list should still report that no accounts were found.

@@ -26,10 +26,39 @@
 
 BackupReading refused(const QString &error) { return {BackupFormat::None, {}, error}; }
 
-BackupEntry entry_of(int number, AccountResult result)
-{
-    return {number, std::move(result.account), std::move(result.error)};
-}
+// The entries of one file as they are found, numbered as numbered_by_line says for its format.
+class EntryCollector
+{
+public:
+    explicit EntryCollector(BackupFormat format) : m_reading{format, {}, {}} {}
+
+    void reserve(qsizetype size) { m_reading.entries.reserve(size); }
+
+    // line is where the entry starts; it counts only for the formats numbered by line.
+    void add(AccountResult result, int line = 0)
+    {
+        const int number = numbered_by_line(m_reading.format) ? line : int(m_reading.entries.size()) + 1;
+        m_reading.entries.append(BackupEntry{number, std::move(result.account), std::move(result.error)});
+    }
+
+    // Once true, the file is refused whatever follows, so reading on is of no use.
+    bool over_limit() const { return m_reading.entries.size() > MAX_IMPORT_ENTRIES; }
+
+    // The reading, or the refusal of a file with too many entries or none. Called once, at the end.
+    BackupReading finish()
+    {
+        if (over_limit()) {
+            return refused(TOO_MANY);
+        }
+        if (m_reading.entries.isEmpty()) {
+            return refused(NO_ACCOUNTS);
+        }
+        return std::move(m_reading);
+    }
+
+private:
+    BackupReading m_reading;
+};
 
 // A link's data through the editor's rules: digits and period as the text of their integers, absent as empty.
 AccountResult account_from_link(const QString &link)
@@ -47,33 +76,25 @@
     return account_from_fields({text("name"), text("issuer"), text("secret"), text("digits"), text("period")});
 }
 
-// Appends the accounts of a migration link, all numbered by number_of (called once per account), or one refused
-// entry for a link that cannot be read at all.
-template <class NumberOf>
-void append_migration(QList<BackupEntry> *entries, const QString &link, NumberOf number_of)
-{
+// Adds the accounts of a migration link, or one refused entry when it cannot be read at all; one entry for any
+// other link.
+void add_link(EntryCollector *entries, const QString &link, int line)
+{
+    if (!is_migration_link(link)) {
+        entries->add(account_from_link(link), line);
+        return;
+    }
     MigrationResult result = read_migration_link(link);
     if (!result.accounts) {
-        entries->append({number_of(), std::nullopt, result.error});
+        entries->add({std::nullopt, result.error}, line);
         return;
     }
     for (AccountResult &account : *result.accounts) {
-        entries->append(entry_of(number_of(), std::move(account)));
+        entries->add(std::move(account), line);
     }
 }
 
 bool is_key_uri(QStringView line) { return line.startsWith(u"otpauth://"_s, Qt::CaseInsensitive); }
-
-BackupReading finished(BackupReading reading)
-{
-    if (reading.entries.size() > MAX_IMPORT_ENTRIES) {
-        return refused(TOO_MANY);
-    }
-    if (reading.entries.isEmpty()) {
-        return refused(NO_ACCOUNTS);
-    }
-    return reading;
-}
 
 // The store's records: under "accounts" as a list, or as the app writes it, under "accounts" / "list". No value
 // when the value is no store at all.
@@ -97,23 +118,22 @@
     if (qsizetype(list->size()) > MAX_IMPORT_ENTRIES) {
         return refused(TOO_MANY);
     }
-    BackupReading reading{BackupFormat::Store, {}, {}};
-    int number = 0;
+    EntryCollector entries(BackupFormat::Store);
     for (const Json &record : *list) {
-        reading.entries.append(entry_of(++number, accept_record(Account(record))));
-    }
-    return finished(std::move(reading));
-}
-
-BackupEntry txt_entry(json_stream::StreamValue value)
+        entries.add(accept_record(Account(record)));
+    }
+    return entries.finish();
+}
+
+void add_value(EntryCollector *entries, json_stream::StreamValue value)
 {
     if (!value.value) {
-        return {value.line, std::nullopt, value.error};
-    }
-    if (!value.value->is_object()) {
-        return {value.line, std::nullopt, u"This JSON value is not an account record"_s};
-    }
-    return entry_of(value.line, accept_record(Account(std::move(*value.value))));
+        entries->add({std::nullopt, value.error}, value.line);
+    } else if (!value.value->is_object()) {
+        entries->add({std::nullopt, u"This JSON value is not an account record"_s}, value.line);
+    } else {
+        entries->add(accept_record(Account(std::move(*value.value))), value.line);
+    }
 }
 
 BackupReading read_json(const QByteArray &bytes)
@@ -131,7 +151,9 @@
             }
             line += c == '\n' ? 1 : 0;
         }
-        return finished({BackupFormat::Txt, {txt_entry({line, std::move(*value), {}})}, {}});
+        EntryCollector entries(BackupFormat::Txt);
+        add_value(&entries, {line, std::move(*value), {}});
+        return entries.finish();
     }
     QList<json_stream::StreamValue> values = json_stream::read_values(bytes, MAX_IMPORT_ENTRIES + 1);
     const bool any_read = std::any_of(values.cbegin(), values.cend(),
@@ -139,25 +161,24 @@
     if (!any_read) {
         return refused(u"The file's JSON is broken or cut short (%1)"_s.arg(where));
     }
-    BackupReading reading{BackupFormat::Txt, {}, {}};
-    reading.entries.reserve(values.size());
+    EntryCollector entries(BackupFormat::Txt);
+    entries.reserve(values.size());
     for (json_stream::StreamValue &value : values) {
-        reading.entries.append(txt_entry(std::move(value)));
-    }
-    return finished(std::move(reading));
+        add_value(&entries, std::move(value));
+    }
+    return entries.finish();
 }
 
 BackupReading read_html(const QString &text)
 {
-    BackupReading reading{BackupFormat::Html, {}, {}};
-    int number = 0;
+    EntryCollector entries(BackupFormat::Html);
     html_links::for_each_href(text, [&](const QString &href) {
         if (is_key_uri(href)) {
-            reading.entries.append(entry_of(++number, account_from_link(href)));
-        }
-        return reading.entries.size() <= MAX_IMPORT_ENTRIES;
+            entries.add(account_from_link(href));
+        }
+        return !entries.over_limit();
     });
-    return finished(std::move(reading));
+    return entries.finish();
 }
 
 struct Line
@@ -193,22 +214,14 @@
     }
     const bool migration_only = std::all_of(lines.cbegin(), lines.cend(),
                                             [](const Line &line) { return is_migration_link(line.text.toString()); });
-    BackupReading reading{migration_only ? BackupFormat::Migration : BackupFormat::LinkList, {}, {}};
-    int entry_number = 0;
+    EntryCollector entries(migration_only ? BackupFormat::Migration : BackupFormat::LinkList);
     for (const Line &line : lines) {
-        if (reading.entries.size() > MAX_IMPORT_ENTRIES) {
+        if (entries.over_limit()) {
             break;
         }
-        const QString link = line.text.toString();
-        if (migration_only) {
-            append_migration(&reading.entries, link, [&entry_number] { return ++entry_number; });
-        } else if (is_migration_link(link)) {
-            append_migration(&reading.entries, link, [&line] { return line.number; });
-        } else {
-            reading.entries.append(entry_of(line.number, account_from_link(link)));
-        }
-    }
-    return finished(std::move(reading));
+        add_link(&entries, line.text.toString(), line.number);
+    }
+    return entries.finish();
 }
 
 // Strict UTF-8 (RFC 3629); a leading byte order mark is dropped.
